The refused-call warning garbles some of the names it reports. The replacement rule and the length limit are described in characters but work on bytes. An accented letter therefore appears as several question marks, and a name within the 80-character limit can be cut and marked with "...". A call with an empty command or window label also leaves a blank in the line, although a missing origin is spelled out.

Please count and replace whole UTF-8 characters, and write "(aucune commande)" and "(aucune etiquette)" for the empty cases. Plain ASCII names must read exactly as they do today.

The warning for a refused call exists so that someone reading the log can tell which command was refused, from where and in which window. All three names go through `loggable`, whose comment says that characters outside a small set become "?" and that the name is cut to `kMaxLoggedName` characters. The code does something else: it walks over `text.substr(0, kMaxLoggedName)` one `char` at a time, so both the replacement and the limit are per byte. For ASCII the two readings agree, and for any other script they do not.

A command called `thème_été` shows the replacement half of the problem. Each of its three accented letters takes two bytes in UTF-8, so the present loop gives `th??me_??t??`, which suggests a longer name than the page used. Counting whole characters gives `th?me_?t?`, where each question mark stands for one letter. The limit is wrong in the same way. Fifty copies of `é` are 100 bytes, so today the result is 80 question marks followed by "...", for a name well under 80 characters. With whole characters it becomes 50 question marks and no dots.

The second weakness is in `note`. An empty origin is written as "(aucune origine)", but the command and the window label have no such treatment, so an empty one leaves a hole between two words of the message. An empty command is probably easy to produce, because the bridge takes the name from the request path and a page can post to that path without a name. The label comes from the shell's own records, so an empty one is less likely, but the same rule costs nothing there.

For the counting, I want a small helper that returns the byte length of the UTF-8 character at the start of a view, and a loop in `loggable` that consumes one character per step. The loop stops after `kMaxLoggedName` steps or when the text runs out, and "..." is added only if some text remains. The set of characters kept as they stand stays the same; I only move that test into a function of its own so that the loop is easy to read. Writing the accented letters through unchanged would be friendlier, but the class promises that unusual characters are replaced, so I keep the question mark.

These names come from a page, so malformed UTF-8 has to be handled. The helper looks at the lead byte, checks that enough bytes follow and that each one is a continuation byte, and otherwise returns 1. A stray byte therefore becomes one "?", and the loop always advances. A lead byte followed by an ASCII letter does not swallow the letter: the byte 0xC3 followed by `a` gives `?a`, as it does now. I do not reject every ill-formed three-byte or four-byte sequence, because the only consequence is how many question marks appear.

For the empty names, `loggable` takes the text to write when there is no name. The conditional that handles the origin then disappears into the same path, and its output stays "(aucune origine)". Parentheses and spaces are not among the characters that `loggable` keeps, so a page cannot send a name that reads like one of these placeholders.

One side effect needs to be accepted knowingly. The key that limits the log to one warning per pair is built from the cleaned command and origin. Since `é` now gives one "?" instead of two, a name with an accented letter and a name with a newline in the same place share a key, so only the first is written. Names that differ only in replaced characters of equal byte length already behave this way, and keying on raw text would store names of unbounded length.

Tests should pin down the `thème_été` result, a name of exactly 80 two-byte characters without dots, and one of 81 with them. They should also cover a truncated sequence at the end of a name, an empty command, an empty label, and an ASCII name longer than 80 characters, which must still give its first 80 characters and "...".

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Longest name written for a refused call; longer ones are cut.
+// Longest name written for a refused call, in characters (not bytes); longer ones are cut.
 constexpr std::size_t kMaxLoggedName = 80;
 
-// A name from outside, fit for one log line: characters other than letters, digits and "._-:/[]|" become "?",
-// and it is cut to kMaxLoggedName characters.
-std::string loggable(std::string_view text) {
+// Whether a log line shows this byte as it stands: an ASCII letter or digit, or one of "._-:/[]|".
+bool is_plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && (std::isalnum(u) != 0 || std::string_view("._-:/[]|").find(c) != std::string_view::npos);
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with. A byte that starts no
+// complete character counts as a character of its own, so the answer is never 0.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A name from outside, fit for one log line: each character other than ASCII letters, digits and "._-:/[]|"
+// becomes one "?", and the name is cut to kMaxLoggedName characters. An empty name is written as `absent`.
+std::string loggable(std::string_view text, std::string_view absent) {
+  if (text.empty()) return std::string(absent);
   std::string out;
-  for (const char c : text.substr(0, kMaxLoggedName)) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool plain = u < 0x80 && (std::isalnum(u) != 0 || std::string_view("._-:/[]|").find(c) != std::string_view::npos);
-    out.push_back(plain ? c : '?');
+  for (std::size_t count = 0; count < kMaxLoggedName && !text.empty(); ++count) {
+    out.push_back(is_plain(text.front()) ? text.front() : '?');
+    text.remove_prefix(character_length(text));
   }
-  if (text.size() > kMaxLoggedName) out += "...";
+  if (!text.empty()) out += "...";
   return out;
 }
 
@@ -50,8 +71,8 @@
 }
 
 void RefusedCallLog::note(const platform::shell::CallContext& call) {
-  std::string command = loggable(call.command);
-  std::string origin = call.origin.origin.empty() ? std::string("(aucune origine)") : loggable(call.origin.origin);
+  std::string command = loggable(call.command, "(aucune commande)");
+  std::string origin = loggable(call.origin.origin, "(aucune origine)");
   std::string key = command + " " + origin;
   {
     auto seen = core::lock_or_recover(seen_);
@@ -66,7 +87,7 @@
     seen->insert(std::move(key));
   }
   spdlog::warn("[ipc] appel refuse : commande {} depuis {} (fenetre {})", command, origin,
-               loggable(call.window_label));
+               loggable(call.window_label, "(aucune etiquette)"));
 }
 
 }  // namespace app::shell
